The application tests send each outside event once and then ask only whether a popover is shown. A repeated reopen or notification click that puts up a second popover would pass unnoticed. A launch as a login item is not exercised, nor is a second trip to the settings window. Please cover these cases: a reopen and both notification answers while the popover is open, a quiet login-item launch followed by a reopen, and the Settings button used again while its window is open and after it has been closed. Application behaviour stays as it is.

The tests here check that outside events reach the right window, but they stop at the first event of each sort. The first test reopens the application once after launch and expects `popoverShown()`. The notification test clicks once and expects the same. Real use is less tidy: people launch the application again while its popover is already down, or click a second notification straight after the first. Those are the moments when a composition root can wire something up twice.

The question the tests ask is also too weak for repetition. `popoverShown()` is true whenever `world.toolkit.shownPopovers()` is not empty, so it cannot tell one popover from two. If I simply reopened twice and called it again, the check would pass in exactly the case I want to catch. I need the number, so the fixture gets `shownPopovers()`, which returns the size of that list.

A concrete example shows the difference. Suppose a faulty build put up another popover on every reopen. After the first reopen the list has one entry, and after a second it would have two. `popoverShown()` answers true both times. With the new lines, `EXPECT_EQ(f.shownPopovers(), 1u)` passes after the first reopen and fails after the second, reporting 2 against 1. In the correct program the value is 1 both times.

I keep `popoverShown()` as well, because it reads best where the expectation is that no popover is there. Where a test used it to confirm the effect of a reopen or a click, I replace it with the count. That does not loosen anything, since a count equal to one implies that the list is not empty.

The expectation itself rests on a documented contract. `MenuBarController::openPopover` is meant for reopens and notification clicks, and it does nothing while the popover is open. So a second reopen should leave one popover, and the number of ordinary windows should still equal `windowsBefore`. The first test gains exactly that, with the welcome window still standing beside the popover.

The notification test needs more care about which notification is being answered. It adds "a" and "b", dismisses index 0 and then clicks index 0. The click is on "b" only because an answered notification leaves the delivered list. I check that before the click: one notification remains, and its identifier is "b". Without this, a centre that kept the dismissed entry would make the test click "a", and nothing would say so.

After that click the popover is open, which is the state I want for the next two answers. I deliver "c" and "d", click the first and dismiss the second. The count should be 1 after each. The click covers the repeated open. The dismissal covers a different mistake, namely an answer handler that closes or toggles the popover for any response. The earlier dismissal cannot show that a popover survives one, because no popover is open at that point.

The launch kind is the other gap. The fixture passes an event to the application, but the two tests that start with onboarding completed construct `AppFixture f` without an argument, so they run with its default. A login-item launch matters because nobody asked to see anything at that moment. The new test passes `launchEvent(LaunchKind::loginItem)`, advances 0.1 seconds, and expects a menu bar, no popover and no visible welcome window. A reopen then has to bring the popover, because from then on the user is asking for it.

The welcome window check has one edge. With onboarding completed, that window has probably never been made, so `window()` may well be empty. I therefore test `welcome && welcome->isVisible()` and expect false. That accepts both a window that was never created and one that is hidden. Requiring it to be empty would pin a detail of the controller that does not matter to the user.

I considered checking a manual launch in the same way, by waiting and expecting either a popover or none. `openPopover` is also used on some launches, and I do not know from these tests when that happens, so the rule still has to be checked in the application delegate. I leave it out of the expectations. It also affects the longer settings sequence: a popover opened by the launch itself could land in the middle and confuse it. Starting that sequence as a login item makes each reopen the source of the popover that follows.

The settings test presently shows that the button opens the window, but not that it keeps to one window. The new test goes there twice without closing in between and expects `windowsBefore + 1` ordinary windows. The starting count is taken after launch, so I do not assume an absolute number. If each tap made a fresh window, the count would be `windowsBefore + 2` and the test would fail.

It then closes the window, expects the count to be back at `windowsBefore`, and uses the button once more. A closed window can be ordered in again, so the count has to return to `windowsBefore + 1`. I copy what `window()` returns into a local before closing, so the window stays alive through the close even if its controller lets go of it. I do not require the returning window to be the same object, because only its being shown matters here.

The trip to the settings is the same three times, so it belongs in a local lambda: reopen, see one popover, tap "Settings…", and see the popover gone. The tap returns an optional `InputError`, and an empty result means the input was delivered, which is why `EXPECT_FALSE` is right there. Only this test needs the sequence, so I keep it out of the fixture.

The fixture does take the steps that several tests share. `launchOnboarded()` stores the preference and launches, replacing the same pair of lines in two tests. `reopen()` reopens and advances 0.1 seconds, as the first test does by hand. `deliver()` adds a notification and settles, which would otherwise be written out four times. None of them hides an expectation, and the opening comment mentions `launchOnboarded` and the repeated events. No application code changes, so these tests only pin down behaviour that should already hold.

@@ -3,7 +3,8 @@
  * the right window. A test calls launch, feeds in a reopen, a notification answer or a tap, and
  * advances virtual time before looking, since the effects may be queued. Without
  * completedOnboarding the launch is a first run and shows the welcome window, so tests about the
- * popover store that preference before launching.
+ * popover store that preference before launching, through launchOnboarded. Tests also repeat an
+ * event, to check that what is already open stays the only one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,26 @@
                                  },
                                  [](std::string_view) {}, tracked, event}) {}
 
+  // The start for tests about the popover: not a first run, so no welcome window.
+  void launchOnboarded() {
+    world.defaults.set("completedOnboarding", DefaultsValue(true));
+    app.launch();
+  }
+  // Reopens the application and gives the popover time to appear.
+  void reopen() {
+    world.toolkit.application().reopen();
+    world.runtime.advanceBy(0.1);
+  }
+  // Adds a notification and lets the centre deliver it, which needs permission to be granted.
+  void deliver(const std::string& identifier, const std::string& body) {
+    world.centre.add({identifier, {"Transfer complete", body, true}},
+                     [](std::optional<NotificationError>) {});
+    world.settle();
+  }
+
   bool popoverShown() const { return !world.toolkit.shownPopovers().empty(); }
+  // For repeated events, where a second popover would still read as shown.
+  std::size_t shownPopovers() const { return world.toolkit.shownPopovers().size(); }
   // Counts visible windows of the ordinary kind only, so an open popover does not change the
   // number.
   std::size_t ordinaryWindows() const {
@@ -74,22 +94,37 @@
   const auto windowsBefore = f.ordinaryWindows();
   // The welcome window is still open here, so the popover has to appear beside it without the
   // count of ordinary windows changing.
-  f.world.toolkit.application().reopen();
-  f.world.runtime.advanceBy(0.1);
-  EXPECT_TRUE(f.popoverShown());
+  f.reopen();
+  EXPECT_EQ(f.shownPopovers(), 1u);
   EXPECT_EQ(f.ordinaryWindows(), windowsBefore);
+  // A reopen while the popover is open neither closes it nor adds another.
+  f.reopen();
+  EXPECT_EQ(f.shownPopovers(), 1u);
+  EXPECT_EQ(f.ordinaryWindows(), windowsBefore);
+}
+
+TEST(DrovaneApp, ALoginItemLaunchOpensNothingUntilAReopen) {
+  AppFixture f(launchEvent(LaunchKind::loginItem));
+  f.launchOnboarded();
+  f.world.runtime.advanceBy(0.1);
+  ASSERT_TRUE(f.app.menuBar());
+  EXPECT_FALSE(f.popoverShown());
+  // A welcome window that was never made counts as not shown.
+  const auto& welcome = f.app.onboarding().window();
+  EXPECT_FALSE(welcome && welcome->isVisible());
+
+  // From here on the user asks for it.
+  f.reopen();
+  EXPECT_EQ(f.shownPopovers(), 1u);
 }
 
 TEST(DrovaneApp, NotificationsShowInFrontAndAClickOpensThePopover) {
   AppFixture f;
-  f.world.defaults.set("completedOnboarding", DefaultsValue(true));
-  f.app.launch();
+  f.launchOnboarded();
   // Permission is granted before anything is added, so that the notification is delivered and its
   // presentation options can be read.
   f.world.centre.setStatus(AuthorizationStatus::authorized);
-  f.world.centre.add({"a", {"Transfer complete", "Movie.mov", true}},
-                     [](std::optional<NotificationError>) {});
-  f.world.settle();
+  f.deliver("a", "Movie.mov");
   ASSERT_EQ(f.world.centre.delivered().size(), 1u);
   // Shown as a banner with its sound although Drovane is in front.
   const unsigned shown = f.world.centre.delivered()[0].presentationOptions;
@@ -97,23 +132,33 @@
   EXPECT_NE(shown & kPresentationSound, 0u);
 
   // A second notification is added so that there is one to dismiss and one to click.
-  f.world.centre.add({"b", {"Transfer complete", "Other.mov", true}},
-                     [](std::optional<NotificationError>) {});
-  f.world.settle();
+  f.deliver("b", "Other.mov");
   // The dismissal comes first: had the click opened the popover already, its absence could no
   // longer be checked.
   ASSERT_TRUE(f.world.centre.respond(0, kDismissActionIdentifier));
   f.world.runtime.advanceBy(0.1);
   EXPECT_FALSE(f.popoverShown());
+  // Only the dismissed one has gone, so the click is on the other.
+  ASSERT_EQ(f.world.centre.delivered().size(), 1u);
+  EXPECT_EQ(f.world.centre.delivered()[0].identifier, "b");
   ASSERT_TRUE(f.world.centre.respond(0, kDefaultActionIdentifier));
   f.world.runtime.advanceBy(0.1);
-  EXPECT_TRUE(f.popoverShown());
+  EXPECT_EQ(f.shownPopovers(), 1u);
+
+  // With the popover open, neither a click nor a dismissal closes it or adds another.
+  f.deliver("c", "Third.mov");
+  f.deliver("d", "Fourth.mov");
+  ASSERT_TRUE(f.world.centre.respond(0, kDefaultActionIdentifier));
+  f.world.runtime.advanceBy(0.1);
+  EXPECT_EQ(f.shownPopovers(), 1u);
+  ASSERT_TRUE(f.world.centre.respond(0, kDismissActionIdentifier));
+  f.world.runtime.advanceBy(0.1);
+  EXPECT_EQ(f.shownPopovers(), 1u);
 }
 
 TEST(DrovaneApp, ThePopoversSettingsButtonOpensTheSettingsWindow) {
   AppFixture f;
-  f.world.defaults.set("completedOnboarding", DefaultsValue(true));
-  f.app.launch();
+  f.launchOnboarded();
   f.app.menuBar()->openPopover();
   f.world.runtime.advanceBy(0.1);
   ASSERT_TRUE(f.popoverShown());
@@ -126,5 +171,31 @@
   EXPECT_TRUE(f.app.settings().window()->isVisible());
 }
 
+TEST(DrovaneApp, TheSettingsButtonKeepsToOneWindowAndShowsItAgainAfterAClose) {
+  // Launched as a login item, so that each popover below comes from a reopen.
+  AppFixture f(launchEvent(LaunchKind::loginItem));
+  f.launchOnboarded();
+  const auto windowsBefore = f.ordinaryWindows();
+  const auto openSettings = [&f] {
+    f.reopen();
+    EXPECT_EQ(f.shownPopovers(), 1u);
+    // An empty result means that the tap was delivered.
+    EXPECT_FALSE(f.world.input.tap("Settings…"));
+    f.world.runtime.advanceBy(0.1);
+    EXPECT_FALSE(f.popoverShown());
+  };
+  openSettings();
+  openSettings();
+  EXPECT_EQ(f.ordinaryWindows(), windowsBefore + 1);
+
+  // The copy keeps the window alive while it closes.
+  const auto window = f.app.settings().window();
+  ASSERT_TRUE(window);
+  window->close();
+  EXPECT_EQ(f.ordinaryWindows(), windowsBefore);
+  openSettings();
+  EXPECT_EQ(f.ordinaryWindows(), windowsBefore + 1);
+}
+
 }  // namespace
 }  // namespace drovane
